Three of the SDL sound tests sleep for a fixed time and then check whatever has been recorded by then. On a slow or loaded machine, the check for silence after the second sound can look past the end of the recording. The blending test can likewise judge only part of its sound. The test that a quiet device opens again can also pass on the recording left from the first opening, even if nothing is opened. These tests should wait until the recording holds what they check, and the reopening test should judge only the new recording. The present checks and their limits should stay.

Three tests guess how long the device needs. The takeover test sleeps 200 ms before the second sound and 400 ms after it. The blending test and the reopening test each sleep 400 ms before they close the device and read the file. OpenAudio returns without waiting for a device, so any time spent opening it comes out of those sleeps. What the tests then judge depends on how fast the machine is.

The takeover test shows the consequence most clearly. It looks for silence from start + 22050 * (between + 0.25) up to s.size(), but it only requires that s holds more than 11025 samples. Take start = 2000, which the limit of 2205 allows, and between = 0.2. Silence is then looked for from sample 11922. A recording of 11500 samples passes the size check, yet the range to examine is empty. Peak probably returns 0 for an empty range, so the expectation would hold without a single sample being examined.

The first sleep in that test has a similar weakness. If the device takes longer than 200 ms to open, the second sound replaces the first before any of the first is recorded. The check on the jump between neighbouring samples then says nothing about how two sounds are joined.

The reopening test has the more serious gap. The first opening leaves its recording in file_, and that recording already holds an audible tone near its start. If the second PlayPcm returned true but the device never opened again, Recorded(file_) would return the old samples. With a first non-zero sample at index 1, for example, heard is 1, which is below both s.size() and 2205, and the level check would most likely pass too. So the test could pass without the behaviour it is named after.

Longer sleeps would only move the guess and slow down every run. The fixture already has RecordedOnce, which should poll the recording until a condition holds and report a failure when it does not within its time limit. I use it in all three tests. Each condition depends on where the sound starts, which two of the tests already work out with the same find_if expression. I put that expression in a small helper, FirstHeard, which gives the size of the recording when everything is silent. A condition such as r.size() > FirstHeard(r) + 2205 is therefore false for silence of any length, including an empty recording.

In the takeover test the second sound now starts once more than 2205 samples follow the first audible one, which is a tenth of a second into a sound of 0.4 s. I do not wait for the halfway point, because the file probably lags a little behind the device and the first sound must still be playing. The silence point keeps its formula, and the test waits for 6615 samples beyond it. In the example above, that means more than 18537 samples, so the silent range has real content. This extra length also keeps the recording above the required 11025 samples even when between is small. The device closes itself after about a second of quiet, so the wait has to stay well short of that, and 0.55 s after the second sound comes should leave enough room.

The blending sound is 4800 frames at 16000 a second, or 0.3 s, so waiting for 8820 samples from its start covers all of it. In the reopening test, RecordedOnce alone would be wrong, because the old recording might satisfy it at once. I remove the file after the device has closed and before the next sound plays. ReadFile gives an empty string for a file that cannot be read, so until the device opens again the condition compares 0 with 4410 and stays false.

All existing expectations keep their limits. What the tests now pin down is that the silent range is really recorded, that the full blended sound is judged, and that a device which fails to reopen makes its test fail. On a machine that never produces sound, these tests take longer to fail, which I accept because a working device satisfies the conditions quickly.

@@ -61,6 +61,12 @@
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+}
+
+// Where the sound starts: the first sample that is not silence, or the recording's end without one.
+size_t FirstHeard(const std::vector<int16_t>& s)
+{
+    return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
 }
 
 // 16-bit mono bytes holding one level throughout.
@@ -112,17 +118,21 @@
     plat::backend::OpenAudio();
     ASSERT_TRUE(plat::backend::PlayPcm(Mono16(low, 16000), why)) << why;
     const auto first = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(200ms);
-    // Halfway through the first, the second takes its place; then silence. A loaded machine
+    // Once the first is well under way, the second takes its place; then silence. A loaded machine
     // stretches the wait, so the second's end is reckoned from when it really came.
+    RecordedOnce([](const std::vector<int16_t>& r) { return r.size() > FirstHeard(r) + 22050 / 10; });
     ASSERT_TRUE(plat::backend::PlayPcm(Mono16(high, 22050), why)) << why;
     const auto between = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    std::this_thread::sleep_for(400ms);
-    plat::sdl::CloseAudio();
-
-    const std::vector<int16_t> s = Recorded(file_);
+    const auto silentFrom = [between](const std::vector<int16_t>& r) {
+        return FirstHeard(r) + static_cast<size_t>(22050 * (between + 0.25));
+    };
+    // Recorded well past the second's end, so that there is a silence to look at.
+    const std::vector<int16_t> s = RecordedOnce(
+        [&silentFrom](const std::vector<int16_t>& r) { return r.size() > silentFrom(r) + 22050 * 3 / 10; });
+    plat::sdl::CloseAudio();
+
     ASSERT_GT(s.size(), 22050u / 2) << "half a second at least was written";
-    const size_t start = static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+    const size_t start = FirstHeard(s);
     ASSERT_LT(start, s.size()) << "nothing but silence";
     EXPECT_LT(start, 22050u / 10) << "the first sound starts as the device does";
     EXPECT_GT(Peak(s, start, start + 22050 / 10), 32767 / 3) << "at its level";
@@ -132,7 +142,7 @@
     for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
     EXPECT_LT(jump, 4200);
     // After the second has ended, nothing.
-    EXPECT_EQ(Peak(s, start + static_cast<size_t>(22050 * (between + 0.25)), s.size()), 0);
+    EXPECT_EQ(Peak(s, silentFrom(s), s.size()), 0);
 }
 
 TEST_F(SdlAudio, SamplesFarApartAreBlendedWithinTheirRange)
@@ -148,10 +158,11 @@
     std::string why;
     plat::backend::OpenAudio();
     ASSERT_TRUE(plat::backend::PlayPcm(Mono16(square, 16000), why)) << why;
-    std::this_thread::sleep_for(400ms);
-    plat::sdl::CloseAudio();
-
-    const std::vector<int16_t> s = Recorded(file_);
+    // Recorded past the end of the sound, three tenths of a second long, so that all of it is judged.
+    const std::vector<int16_t> s =
+        RecordedOnce([](const std::vector<int16_t>& r) { return r.size() > FirstHeard(r) + 22050 * 4 / 10; });
+    plat::sdl::CloseAudio();
+
     ASSERT_GT(Peak(s, 0, s.size()), 0) << "nothing but silence";
     EXPECT_LE(Peak(s, 0, s.size()), 30000);
 }
@@ -223,12 +234,14 @@
     ASSERT_EQ(AudioThreads(), 0) << "a quiet device is closed: no thread of it wakes";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "not before a second of silence";
 
-    // The disk driver starts its file anew when the device opens again.
+    // The disk driver starts its file anew when the device opens again. The first recording goes
+    // before that, or it would pass for the second if the device stayed closed.
+    std::filesystem::remove(file_);
     ASSERT_TRUE(plat::backend::PlayPcm(Mono16(tone, 16000), why)) << why;
-    std::this_thread::sleep_for(400ms);
-    plat::sdl::CloseAudio();
-    const std::vector<int16_t> s = Recorded(file_);
-    const size_t heard = static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+    const std::vector<int16_t> s =
+        RecordedOnce([](const std::vector<int16_t>& r) { return r.size() > FirstHeard(r) + 22050 * 2 / 10; });
+    plat::sdl::CloseAudio();
+    const size_t heard = FirstHeard(s);
     ASSERT_LT(heard, s.size()) << "the sound after the silence was not heard";
     EXPECT_LT(heard, 22050u / 10) << "it starts as the device does";
     EXPECT_GT(Peak(s, heard, heard + 22050 / 10), 32767 / 3);
